PillActionButton does not place its symbol and label well in two situations. In a right-to-left layout the symbol still sits to the left of the label, which is the wrong side for reading. When the button is given less width than its size hint, the centred content runs over both ends of the capsule. Put the symbol on the right in right-to-left layouts, including when the direction changes at run time. Shorten a label with an ellipsis when it would otherwise crowd the capsule's ends. Size hints and left-to-right buttons at their hinted width should stay as they are.

The content part of paintButton measures the text, adds the symbol's width and the gap, and centres the sum on the capsule. It then walks a variable `x` from left to right: the symbol is painted at `x`, `x` moves on by `symbolSize + iconGap`, and the text is drawn there. Two things are missing from that arithmetic. It never asks for the widget's layout direction, and it never compares the content's width with the capsule's.

The first omission puts the symbol on the wrong side in a right-to-left interface. The symbol is meant to come before the label, and before means on the right when reading runs that way. Qt does not correct this by itself, because the symbol's rectangle is computed here in absolute coordinates.

The second omission matters because a centred run that is too wide overflows equally on both sides. minimumSizeHint returns the size hint, so a layout that honours it leaves enough room. A width set by hand can still be smaller, however, and a translated label makes a tight fixed width more likely to fail.

The comment in sizeHint offers convenient numbers: padding 14, text 80 wide, a symbol of 16 and a gap of 6, which makes a capsule 130 wide. Measuring from the capsule's left edge, the centre is 65 and the content is 102 wide, so `x` starts at 14. The symbol covers 14 to 30 and the text 36 to 116. Those positions are right for left-to-right, and the present lines use them for right-to-left too.

With the same content in a capsule only 100 wide, the centre is 50 and `x` starts at -1. The symbol begins one pixel outside the capsule and the text ends at 101, one pixel beyond the other end. Every further pixel of lost width pushes both sides out by another half pixel.

I want a single function that decides the placement and a painting part that only draws the result. layOutContent therefore takes the text, the capsule, the look, the metrics and the direction, and returns the label to draw with one rectangle for the symbol and one for the text. Patching `x` in place would mean a branch for direction, another for width and a third for a label that vanishes, all mixed with the painter calls. The function can live in the file's anonymous namespace, so the class declaration does not have to change.

The important decision is when to start shortening. Treating the full padding as untouchable would be fragile: sizeHint measures with QFontMetrics, which gives whole pixels, while painting measures with QFontMetricsF. A label of 80.4 could be hinted as 80 and then lose its end at exactly the hinted width. Rounding the hint up would avoid that, but it would also change hints that should stay the same.

So I let the padding give way first. The content may take up to half of the padding on each side, and the label is shortened only beyond that. At the hinted width of 130 the room is 130 minus 14, which is 116, and the content of 102 fits with plenty to spare, so rounding cannot trigger an ellipsis. This does mean that a capsule 110 wide, where the 102 pixels would just fit today, now shortens its label, because the content would come within 4 pixels of the rounded ends. I think that is the better result for a capsule.

For the capsule of 100 the room is 86, and subtracting the symbol and gap leaves 64 for the label. If the shortened label comes out 60 wide, the content is 82 and starts at 9. The symbol then covers 9 to 25 and the text 31 to 91, with equal space at each end. The run is centred again after shortening, using the real width of the shortened label and not the width that was allowed.

In a very narrow capsule no label may be left at all. At a width of 40 the room is 26 and only 4 pixels remain for the label, which is probably less than an ellipsis needs, so elidedText should return an empty string. The gap must then disappear as well, or the symbol would sit off centre. symbolAdvance drops the gap when there is no label, so the symbol covers 12 to 28, centred on 20. A symbol is never scaled or dropped, so a capsule narrower than the symbol itself still cannot contain it.

Mirroring swaps the two parts within the same centred run. In the 130-wide capsule a right-to-left button gets its text from 14 to 94 and its symbol from 100 to 116, with the same gap of 6 between them. The symbol's drawing itself is not flipped, since most symbols have no direction and nothing in this code says which ones do.

Drawing the text needs some care. Qt may swap AlignLeft to the right side when a painter's direction is right-to-left, and the text rectangle is one pixel wider than the text, so the label could shift. I add Qt::AlignAbsolute because the rectangle is already on the correct side. I also set the painter's layout direction from the widget, so that punctuation and the ellipsis are ordered by the button's own direction whichever painter is passed in, including the one for the faded pixmap mentioned in the file's opening comment.

Two neighbouring places follow from this. sizeHint has its own copy of the symbol-and-gap sum, and it should use symbolAdvance so that measuring and drawing cannot drift apart; the sum is the same, so the hints do not change. changeEvent should also repaint on LayoutDirectionChange, because the direction is now an input to painting. No new geometry is needed there, since mirroring leaves the width alone. text() itself is untouched by shortening, so code that reads the button's text still gets all of it.

A test should pin down the unchanged cases first: the size hint with and without a symbol, and the same rendering as before for a left-to-right button at its hinted width. It should then render a button with a symbol in both directions and check which half holds the symbol, and repeat that when disabled to cover the faded route. Another case should give a long label a width well below the hint and check that no label pixels fall outside the capsule. Exact label widths depend on the font, so the checks should compare regions and not positions taken from one machine.

@@ -3,7 +3,9 @@
  * into a PillLook, which sizeHint and paintButton both read. A spring animation moves m_scale
  * toward the look's scale on each press and release. Painting runs shadow, fill, shine, hover
  * wash, outline, focus ring, then symbol and text, all scaled about the capsule's centre. Below
- * full opacity the button is rendered into one pixmap and faded as a whole.
+ * full opacity the button is rendered into one pixmap and faded as a whole. layOutContent places
+ * the symbol and text: it mirrors them in right-to-left layouts and shortens a text that does not
+ * fit the capsule.
  */
 #include "ui/style/PillActionButton.h"
 
@@ -34,6 +36,57 @@
     const qreal radius = rect.height() / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Where the symbol and the label are drawn, and what is left of the label.
+struct PillContent
+{
+    // The whole text, or a shortened one with an ellipsis when the capsule is too narrow.
+    QString label;
+    QRectF symbolRect;
+    QRectF textRect;
+};
+
+// What a symbol adds to the width of the content: itself, and the gap when there is a label too.
+int symbolAdvance(bool withSymbol, bool withLabel)
+{
+    if (!withSymbol) {
+        return 0;
+    }
+    return withLabel ? symbolSize + iconGap : symbolSize;
+}
+
+PillContent layOutContent(const QString &text, bool withSymbol, const QRectF &capsule,
+                          const PillLook &pill, const QFontMetricsF &metrics,
+                          Qt::LayoutDirection direction)
+{
+    PillContent content;
+    content.label = text;
+    qreal textWidth = metrics.horizontalAdvance(text);
+    // The padding gives way first: the content may take half of it on each side before the label
+    // is shortened. That slack also absorbs the whole-pixel rounding of sizeHint.
+    const qreal room = capsule.width() - pill.horizontalPadding;
+    if (symbolAdvance(withSymbol, !text.isEmpty()) + textWidth > room) {
+        const qreal textRoom = qMax<qreal>(0, room - symbolAdvance(withSymbol, true));
+        content.label = metrics.elidedText(text, Qt::ElideRight, textRoom);
+        textWidth = metrics.horizontalAdvance(content.label);
+    }
+
+    // The symbol and text are centred together as one run. Without a label the gap goes too, so
+    // the symbol alone sits in the middle.
+    const int advance = symbolAdvance(withSymbol, !content.label.isEmpty());
+    const qreal contentWidth = advance + textWidth;
+    const qreal left = capsule.center().x() - contentWidth / 2;
+    // The symbol comes before the text in reading order: on the right in a right-to-left layout.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal symbolLeft = mirrored ? left + contentWidth - symbolSize : left;
+    const qreal textLeft = mirrored ? left : left + advance;
+    if (withSymbol) {
+        content.symbolRect = QRectF(symbolLeft, capsule.center().y() - symbolSize / 2.0,
+                                    symbolSize, symbolSize);
+    }
+    content.textRect = QRectF(textLeft, capsule.top(), textWidth + 1, capsule.height());
+    return content;
 }
 
 } // namespace
@@ -119,16 +172,15 @@
     const QFontMetrics metrics(Appearance::font(pill.fontPoints, QFont::DemiBold));
     // If the padding were 14, text 80 wide with a symbol gives 80 + 28 + 16 + 6 = 130; the shadow
     // room then adds 12 to both width and height.
-    int width = metrics.horizontalAdvance(text()) + 2 * pill.horizontalPadding;
-    if (!m_symbol.isEmpty()) {
-        width += symbolSize + (text().isEmpty() ? 0 : iconGap);
-    }
+    const int width = metrics.horizontalAdvance(text()) + 2 * pill.horizontalPadding
+        + symbolAdvance(!m_symbol.isEmpty(), !text().isEmpty());
     return QSize(width, pill.minimumHeight).grownBy(shadowRoom);
 }
 
 QSize PillActionButton::minimumSizeHint() const
 {
-    // The minimum equals the hint, so layouts never squeeze the text or the shadow room.
+    // The minimum equals the hint, so layouts never squeeze the text or the shadow room. A width
+    // set by hand can still be smaller; layOutContent then shortens the text.
     return sizeHint();
 }
 
@@ -150,8 +202,10 @@
 
 void PillActionButton::changeEvent(QEvent *event)
 {
-    // Both events change inputs of look(): the enabled state and the primary palette colour.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
+    // The first two change inputs of look(): the enabled state and the primary palette colour. The
+    // layout direction decides on which side of the text the symbol goes.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QPushButton::changeEvent(event);
@@ -273,19 +327,17 @@
     }
 
     const QFont font = Appearance::font(pill.fontPoints, QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const bool withIcon = !m_symbol.isEmpty();
-    const qreal contentWidth = textWidth + (withIcon ? symbolSize + (text().isEmpty() ? 0 : iconGap) : 0);
-    // The symbol and text are centred together as one run.
-    qreal x = capsule.center().x() - contentWidth / 2;
-    if (withIcon) {
-        Symbols::paint(painter, QRectF(x, capsule.center().y() - symbolSize / 2.0, symbolSize, symbolSize),
-                       m_symbol, pill.text);
-        x += symbolSize + iconGap;
-    }
+    const bool withSymbol = !m_symbol.isEmpty();
+    const PillContent content = layOutContent(text(), withSymbol, capsule, pill, QFontMetricsF(font),
+                                              layoutDirection());
+    if (withSymbol) {
+        Symbols::paint(painter, content.symbolRect, m_symbol, pill.text);
+    }
+    // The button's own direction orders punctuation and the ellipsis, whichever painter is used.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(font);
     painter.setPen(pill.text);
-    painter.drawText(QRectF(x, capsule.top(), textWidth + 1, capsule.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    // The rectangle is already on the right side, so AlignAbsolute keeps Qt from mirroring again.
+    painter.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+                     content.label);
+}
